The label block tests judge the written text by searching it for fragments. A setting that is indented too deeply or written twice still passes, and `Keys` never returns if the text loses its final CR LF, so a broken writer hangs the run instead of failing it. The expected settings should be checked as whole lines, with exact indent, key and value, and an unfinished last line should be an ordinary failure. Please also cover that plain number settings and `PSPEED` give the same value text when queried singly as in the block. Hand-written input blocks should state only their settings.

The tests look at the block in two ways today. `Keys` splits the text into lines and returns only the keys, while values are checked with `text.find` on a fragment. Neither way checks a whole line, so several kinds of wrong output get through.

The worst case is in `Keys` itself. It looks for CR LF from `p` and then sets `p = e + 2` without checking that anything was found. When the last line is unfinished, `e` is `std::string::npos`, and adding 2 wraps it around to 1. The loop condition still holds, so the walk starts again near the front and keeps appending keys for ever.

A small input shows it. For the text `A=1` without a line end, the present loop pushes `A`, sets `p` to 1, then reads `=1`, pushes an empty key and sets `p` to 1 again. The check of the last five characters in the writer test would notice a missing line end, but it is an `EXPECT_EQ`, so the test goes on into `Keys` and hangs there. With a check for `npos`, the same input records one failure that quotes `A=1`, and the walk ends.

The fragment searches are weak in another way. The writer test looks for four blanks followed by `PAPERCOLOR=RGB(51,34,17)` and a line end. A line with six blanks contains that fragment as well, and so does a text that holds the line twice. The percent test looks for two blanks before `PSPEED`, so an indent of four would satisfy it too.

I therefore want a single parser that returns each setting as indent, key and value, in written order. `Keys` becomes a projection of it, so the comparison with the expected order keeps its meaning. A second helper, `Values`, returns every value under exactly one key. An absent key gives an empty list and a duplicated key gives two entries, so comparing with a one-element list checks presence, uniqueness and the value together.

I split at the first equals sign, as the present code does, and everything after it is the value. For `    WIDTH=812` that gives an indent of 4, the key `WIDTH` and the value `812`. The heading and the braces contain no equals sign and are passed over, as they are now.

The indentation deserves a check of its own, because the comment on the writer test already states the rule: the settings stand two columns deeper than the block. A frame helper can check the heading, both braces and the indent of each setting for a given block indent. I use it with indent 2 in the writer and round-trip tests and with indent 0 in the percent test. It first asserts that the text is long enough, so that taking the closing part by `substr` cannot run past the front of a very short text.

Not every search should go. The round trip searches for `PASSWORD=` anywhere in the text, and the colour and percent tests search for the bare words `PAPERCOLOR` and `PSPEED` where no line is expected. As absence checks these are already broader than an exact key comparison, since they also catch a longer key ending in the same letters. Replacing them with `Values` would loosen them, so I keep them as they are.

The `SPEED` search is different. It needs four blanks in front so that it does not match inside `PSPEED=`, which means it only holds for indentations of four or more. Asking for the exact key `SPEED` removes that dependence and the comment that explains it. In the same place `PSPEED` can be compared with the single value `50.000000`.

On the reading side, several tests write out the heading, the braces and the line ends by hand inside one literal, and then call `StringToLabelFormat` with five arguments of which at most two matter. A block builder that takes the setting lines, together with a small reading helper whose defaults are the usual zeros, leaves only the interesting part at the call. The text must stay the same: `PAPERCOLOR=blue` still arrives between `LABELFORMAT`, `{` and `}`, each line ending in CR LF.

The driver-support test needs care, because its text has a `MEDIATYPE=9` line after the closing brace, to prove that reading stops there. The builder must not swallow it, so it returns a plain string and that test appends the extra line. This is also why I keep building and reading as two helpers and do not merge them into one call.

With parsed lines at hand, one more relation becomes easy to test. The comment on `GetSingleLabelPropAsString` in the interface that stores default label properties says that it gives the value text as the label block writes it, percent forms included. The single-value test compares with literals, which does not tie the two outputs together. I add a case that sets width, height, columns, rows, both pitches, both margins and the speed, writes the block, and compares each queried text with the value on the matching line.

I limit that case to plain numbers and `PSPEED`. The left margin is -15, so a sign is covered, and speed 5 has 10 as its maximum under the full driver, so the percentage is 50. Settings with more conditions, such as the skip speed, may write their limited value back when asked, and that would blur a comparison made after the block is written. The key comes from `kLabelTable` through `FindId` and `EntryKey`, so the test repeats no names.

The width and height of the bare label can be pinned as well, because the fixture sets them to 800 and 600 by default. For density I add no percentage literal, since its range starts at 2 and I would have to check how the minimum enters the calculation. The parsing helpers return vectors throughout, so `<vector>` should be included directly. Nothing outside the tests changes, and the program's behaviour is the same as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/labelconfig/LabelPropTable.h"
 #include "engine/label/files/PropText.h"
@@ -33,21 +34,74 @@
   labeltest::LabelFixture fix;
 };
 
-// Returns the keys in written order, duplicates included, so order can be compared as well as
-// content. The text must end in CR LF, because each step moves two characters past the one found.
-std::vector<std::string> Keys(const std::string& text) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// One setting of a written text: the number of blanks before its key, the key, and all that
+// follows the first equals sign.
+struct WrittenLine {
+  std::size_t indent;
+  std::string key;
+  std::string value;
+};
+
+// Returns the settings in written order, duplicates included, so order can be compared as well as
+// content. A last line without CR LF fails the test and ends the walk.
+std::vector<WrittenLine> WrittenLines(const std::string& text) {
+  std::vector<WrittenLine> out;
   std::size_t p = 0;
   while (p < text.size()) {
-    std::size_t e = text.find("\r\n", p);
-    std::string line = text.substr(p, e - p);
-    std::size_t eq = line.find('=');
-    // The heading and the braces have no equals sign and give no key. In "    WIDTH=812" the first
-    // non-blank is at 4 and the sign at 9, so five characters are taken: WIDTH.
-    if (eq != std::string::npos) out.push_back(line.substr(line.find_first_not_of(' '), eq - line.find_first_not_of(' ')));
+    const std::size_t e = text.find("\r\n", p);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after \"" << text.substr(p) << "\"";
+      break;
+    }
+    const std::string line = text.substr(p, e - p);
     p = e + 2;
+    // The heading and the braces have no equals sign and give no setting. In "    WIDTH=812" the
+    // first non-blank is at 4 and the sign at 9, so five characters are the key: WIDTH.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(' ');
+    out.push_back({start, line.substr(start, eq - start), line.substr(eq + 1)});
   }
   return out;
+}
+
+Strings Keys(const std::string& text) {
+  Strings out;
+  for (const WrittenLine& line : WrittenLines(text)) out.push_back(line.key);
+  return out;
+}
+
+// Every value written under exactly this key: none when it is absent, two when it is written
+// twice. Comparing with a list of one therefore also checks that the line stands there once.
+Strings Values(const std::string& text, const std::string& key) {
+  Strings out;
+  for (const WrittenLine& line : WrittenLines(text))
+    if (line.key == key) out.push_back(line.value);
+  return out;
+}
+
+// Checks the heading, the braces and that each setting stands two columns deeper than they do.
+void ExpectFrame(const std::string& text, std::size_t indent) {
+  const std::string blanks(indent, ' ');
+  const std::string head = blanks + "LABELFORMAT\r\n" + blanks + "{\r\n";
+  const std::string tail = blanks + "}\r\n";
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  for (const WrittenLine& line : WrittenLines(text)) EXPECT_EQ(line.indent, indent + 2) << line.key;
+}
+
+// A label block around the given lines, which are taken as they are.
+std::string BlockText(const Strings& lines) {
+  std::string text = "LABELFORMAT\r\n{\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "}\r\n";
+}
+
+void ReadText(CLabel& label, const std::string& text, int move = 0, int skipDriverSettings = 0) {
+  label.StringToLabelFormat(text.c_str(), -1, move, skipDriverSettings, nullptr);
 }
 
 }  // namespace
@@ -79,8 +133,7 @@
   // The lowest byte is red, so 0x33, 0x22 and 0x11 are written as RGB(51,34,17).
   bare.label->Extra().paperColor = 0x00112233;
   const std::string text = bare.label->LabelFormatText(2);
-  EXPECT_EQ(text.rfind("  LABELFORMAT\r\n  {\r\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 5), "  }\r\n");
+  ExpectFrame(text, 2);
   const std::vector<std::string> expected = {
       "PRINTERNUMBER", "WIDTH", "HEIGHT", "COLUMNS", "ROWS", "HORPITCH", "VERPITCH", "LEFTMARGIN", "TOPMARGIN",
       "XOFFSET", "YOFFSET", "NOEMPTYLABELS", "UTF8", "VIEWROTATION", "PAPERCOLOR", "HEAD1COLOR", "CUTAFTERNO",
@@ -88,7 +141,10 @@
       "DOUBLECUT", "IGNORETIME", "DOUBLESIDED", "VIEWFRONTSIDE", "VIEWBACKSIDE", "PASSWORDPROTECTED",
       "NODBFIELDSTODISPLAY", "SHOWLABELINDBVIEW", "XPOS", "YPOS", "ENABLEPRINTERTRACKTEXT"};
   EXPECT_EQ(Keys(text), expected);
-  EXPECT_NE(text.find("    PAPERCOLOR=RGB(51,34,17)\r\n"), std::string::npos);
+  EXPECT_EQ(Values(text, "PAPERCOLOR"), Strings{"RGB(51,34,17)"});
+  // The size the fixture gives its label.
+  EXPECT_EQ(Values(text, "WIDTH"), Strings{"800"});
+  EXPECT_EQ(Values(text, "HEIGHT"), Strings{"600"});
 }
 
 // Writes one label, reads the text into another and compares them by property and then by text.
@@ -119,13 +175,14 @@
   l.SetLabelPropText(kExtraDataToSend, u"/tmp/x y.prn");
   l.SetLabelPropText(kPrinterTrackTextData, u"Tr\u00e4ck");
   const std::string text = l.LabelFormatText(2);
+  ExpectFrame(text, 2);
   EXPECT_EQ(text.find("PASSWORD="), std::string::npos);
-  // The four blanks belong to the search: without them the SPEED= inside PSPEED= would match.
-  EXPECT_EQ(text.find("    SPEED="), std::string::npos);
-  EXPECT_NE(text.find("    PSPEED=50.000000\r\n"), std::string::npos);
+  // The speed is written in its percent form alone.
+  EXPECT_EQ(Values(text, "SPEED"), Strings{});
+  EXPECT_EQ(Values(text, "PSPEED"), Strings{"50.000000"});
 
   Block b;
-  b.L().StringToLabelFormat(text.c_str(), -1, 0, 0, nullptr);
+  ReadText(b.L(), text);
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.id);
     // Compared with what the first label holds rather than with s.value, so a setter that adjusts
@@ -143,8 +200,7 @@
     SCOPED_TRACE(line);
     Block b;
     // HEIGHT follows the line under test to show that reading goes on correctly after it.
-    const std::string text = std::string("LABELFORMAT\r\n{\r\n") + line + "\r\nHEIGHT=99\r\n}\r\n";
-    b.L().StringToLabelFormat(text.c_str(), -1, 0, 0, nullptr);
+    ReadText(b.L(), BlockText({line, "HEIGHT=99"}));
     EXPECT_EQ(b.L().Record().width, 321);
     EXPECT_EQ(b.L().Record().height, 99);
   }
@@ -156,11 +212,11 @@
   Block a;
   EXPECT_EQ(a.L().LabelFormatText(0).find("PAPERCOLOR"), std::string::npos);
   Block b;
-  b.L().StringToLabelFormat("LABELFORMAT\r\n{\r\nPAPERCOLOR=RGB(0,0,0)\r\n}\r\n", -1, 0, 0, nullptr);
+  ReadText(b.L(), BlockText({"PAPERCOLOR=RGB(0,0,0)"}));
   EXPECT_EQ(b.L().Extra().paperColor, 0xFF000000u);
-  EXPECT_NE(b.L().LabelFormatText(0).find("  PAPERCOLOR=RGB(0,0,0)\r\n"), std::string::npos);
+  EXPECT_EQ(Values(b.L().LabelFormatText(0), "PAPERCOLOR"), Strings{"RGB(0,0,0)"});
   // A value that is no colour leaves the colour as it was.
-  b.L().StringToLabelFormat("LABELFORMAT\r\n{\r\nPAPERCOLOR=blue\r\n}\r\n", -1, 0, 0, nullptr);
+  ReadText(b.L(), BlockText({"PAPERCOLOR=blue"}));
   EXPECT_EQ(b.L().Extra().paperColor, 0xFF000000u);
 }
 
@@ -169,15 +225,15 @@
 TEST(LabelFormatText, PercentForms) {
   struct Case {
     int rangeAnswer, speed;
-    const char* line;  // expected PSPEED line, "" for none
+    const char* percent;  // expected value of the PSPEED line, "" for no line
     int readBack;
   };
   const Case cases[] = {
-      {(10 << 8) | 1, 5, "PSPEED=50.000000", 5},
-      {(10 << 8) | 1, 10, "PSPEED=100.000000", 10},
-      {(10 << 8) | 1, 15, "PSPEED=100.000000", 10},  // limited to the maximum first
-      {(10 << 8) | 3, 2, "", -1},                    // below the minimum
-      {(4 << 8) | 4, 4, "", -1},                     // a single value
+      {(10 << 8) | 1, 5, "50.000000", 5},
+      {(10 << 8) | 1, 10, "100.000000", 10},
+      {(10 << 8) | 1, 15, "100.000000", 10},  // limited to the maximum first
+      {(10 << 8) | 3, 2, "", -1},             // below the minimum
+      {(4 << 8) | 4, 4, "", -1},              // a single value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -188,20 +244,21 @@
     const std::string text = a.L().LabelFormatText(0);
     // Without a PSPEED line there is nothing to read back, so the -1 of these cases is not
     // compared.
-    if (!*c.line) {
+    ExpectFrame(text, 0);
+    if (!*c.percent) {
       EXPECT_EQ(text.find("PSPEED"), std::string::npos);
       continue;
     }
-    EXPECT_NE(text.find(std::string("  ") + c.line + "\r\n"), std::string::npos);
+    EXPECT_EQ(Values(text, "PSPEED"), Strings{c.percent});
     Block b;
     b.fix.driver.answers[subcode::SpeedSteps] = c.rangeAnswer;
-    b.L().StringToLabelFormat(text.c_str(), -1, 0, 0, nullptr);
+    ReadText(b.L(), text);
     EXPECT_EQ(b.L().Record().speed, c.readBack);
   }
   // A percent that is no number is passed over and the rest is read.
   Block b;
   b.L().Record().speed = 7;
-  b.L().StringToLabelFormat("LABELFORMAT\r\n{\r\nPSPEED=fast\r\nWIDTH=77\r\nPDENSITY=100\r\n}\r\n", -1, 0, 0, nullptr);
+  ReadText(b.L(), BlockText({"PSPEED=fast", "WIDTH=77", "PDENSITY=100"}));
   EXPECT_EQ(b.L().Record().speed, 7);
   EXPECT_EQ(b.L().Record().width, 77);
   EXPECT_EQ(b.L().Record().density, 8);
@@ -216,7 +273,7 @@
     auto* f2 = b.fix.Text(u"B");
     f1->Record().box = RECT{10, 20, 110, 70};
     f2->Record().box = RECT{0, 0, 5, 5};
-    b.L().StringToLabelFormat("LABELFORMAT\r\n{\r\nXOFFSET=20\r\nYOFFSET=-10\r\n}\r\n", -1, move, 0, nullptr);
+    ReadText(b.L(), BlockText({"XOFFSET=20", "YOFFSET=-10"}), move);
     if (move) {
       // Both x values gain 20 and both y values lose 10, so the box keeps its size of 100 by 50.
       EXPECT_EQ(f1->Record().box.left, 30);
@@ -240,11 +297,11 @@
 // set, and with the full driver alone. WIDTH belongs to the label itself and does not depend on
 // either.
 TEST(LabelFormatText, DriverSettingsOnlyWhereTheDriverSupportsThemAndNotWhenSkipped) {
-  const char* text =
-      "LABELFORMAT\r\n{\r\nWIDTH=400\r\nGAP=44\r\nMEDIATYPE=3\r\nHEAD3COLOR=RGB(1,2,3)\r\nSKIPSPEED=9\r\n}\r\n"
-      "MEDIATYPE=9\r\n";
+  // The last line stands after the closing brace, outside the block.
+  const std::string text =
+      BlockText({"WIDTH=400", "GAP=44", "MEDIATYPE=3", "HEAD3COLOR=RGB(1,2,3)", "SKIPSPEED=9"}) + "MEDIATYPE=9\r\n";
   labeltest::LabelFixture bare;
-  bare.label->StringToLabelFormat(text, -1, 0, 0, nullptr);
+  ReadText(*bare.label, text);
   EXPECT_EQ(bare.label->Record().width, 400);
   EXPECT_EQ(bare.label->Extra().gap, 0);
   EXPECT_EQ(bare.label->Extra().mediaType, 0);
@@ -253,12 +310,12 @@
   EXPECT_EQ(bare.label->Extra().printerSetting16, 0);
 
   Block full;
-  full.L().StringToLabelFormat(text, -1, 0, 1, nullptr);
+  ReadText(full.L(), text, 0, 1);
   EXPECT_EQ(full.L().Record().width, 400);
   EXPECT_EQ(full.L().Extra().mediaType, 0);
 
   Block read;
-  read.L().StringToLabelFormat(text, -1, 0, 0, nullptr);
+  ReadText(read.L(), text);
   EXPECT_EQ(read.L().Extra().gap, 44);
   EXPECT_EQ(read.L().Extra().mediaType, 3);  // the line after the block is not read
   EXPECT_EQ(read.L().Extra().printerSetting16, 9);
@@ -293,6 +350,31 @@
   // all the same.
   bare.label->GetSingleLabelPropAsString(kGap, out);  // no condition applies
   EXPECT_STREQ(out, "17");
+}
+
+// A single query gives the value text that the block has on the line of the same key, for plain
+// numbers, a negative one among them, and for the percent form of the speed.
+TEST(LabelFormatText, SingleValuesMatchTheLinesOfTheBlock) {
+  Block a;
+  struct Setting {
+    int id;
+    int value;
+  };
+  const Setting settings[] = {
+      {kWidth, 1000},   {kHeight, 500},     {kColumns, 2},    {kRows, 3},   {kHorPitch, 510},
+      {kVerPitch, 260}, {kLeftMargin, -15}, {kTopMargin, 12}, {kSpeed, 5},
+  };
+  for (const Setting& s : settings) a.L().SetLabelPropNumber(s.id, s.value);
+  const std::string text = a.L().LabelFormatText(2);
+  // The speed is asked for by its percent id, because the block has no SPEED line.
+  const int ids[] = {kWidth, kHeight, kColumns, kRows, kHorPitch, kVerPitch, kLeftMargin, kTopMargin, kPSpeed};
+  for (int id : ids) {
+    const std::string key(proptext::EntryKey(*proptext::FindId(kLabelTable, id)));
+    SCOPED_TRACE(key);
+    char out[5000] = {};
+    a.L().GetSingleLabelPropAsString(id, out);
+    EXPECT_EQ(Values(text, key), Strings{out});
+  }
 }
 
 // The text is handed over whole or not at all: 16 bytes give the answer 0 and an empty string, not
